The album table tests promise that the columns line up in terminal cells, but they measure only where the genre column starts. The start of the performer column is never measured, and the test for line separators and bidi isolates measures no column. The measurement also cannot handle a table whose rows have different genres.

The tests should measure the start of every column in each table they check. They should also cover half-width kana, Hangul, combining marks on kana, texts shorter than the headings, backslashes, tabs, line feeds and invalid UTF-8, so that a padding mistake shows which column moved.

The opening comment says that the columns of the album table line up in terminal cells, as measured with libutf8proc. The measurement itself is narrower than that. `genreColumns` takes the lines of the track table, finds the last column on each, and returns the terminal cell where that column starts. The number column, the title column and the performer column are not measured anywhere.

The exact-text comparison next to each measurement does pin the spacing, so a wrong pad in the middle of a row does not go unnoticed today. But that comparison only shows that the bytes equal a literal somebody typed. With full-width letters, emoji and combining accents in the row, counting the spaces in such a literal by eye is unreliable. The cell measurement is the independent check on the literal, and it covers one boundary out of four.

The gap matters because the genre position is a sum. If a title is padded by one cell too many and the performer beside it by one too few, the genre still starts at the right cell. In the first test the genre starts at cell 30 on all four lines, and a row whose performer started at 19 instead of 18 could still give 30. If the typed literal held the same slip, both checks would pass.

The second weakness is how `genreColumns` finds its column. It searches backwards for the word "genre" in the header and for the caller's `genre` followed by " (" in a row. One genre string is therefore applied to every row of the table. If one row holds "MIX" and the next holds "歌謡曲", a search for "MIX" records 0 for the second row, and the comparison fails although the table is correct.

I want a measurement that needs no marker. The expected texts already show the rule: neighbouring columns are separated by at least two spaces, and every line of the track table begins with four. So a column starts at the first character that is not a space after a run of two or more spaces. `columnStarts` walks a line by that rule, measures the prefix before each start with `terminalCells`, and returns one list of cells per line.

The alternative is to keep the marker search and pass in the title and performer texts as well. Each test would then repeat its row texts in escaped form, and a short title such as "a" could match inside another column. Splitting at fixed byte offsets is not possible either, because the bytes per cell differ from row to row. The gap rule avoids both problems and needs only the printed output.

The gap rule has a limit that has to be written down. An empty title would merge two gaps into one, and a text holding two spaces in a row would be split in two. In both cases the number of starts on the line changes, so the comparison fails visibly instead of passing by accident. None of the texts measured here is empty or contains a double space; single spaces, as in "🎸 夜" or "MIX (7)", are harmless. I state the condition in the comment above the helper.

With the Japanese sample disc, the present check yields 31 for each of the four lines. The new one yields 4, 8, 20 and 31 for each line: the number column after the indent, the title after the four cells of "#   ", the performer after a title column of 10 plus 2 cells, and the genre after a performer column of 9 plus 2. If the performer padding breaks, the failure message now shows the fourth number changing, which points at the column.

The crafted catalogue works the same way. Its title column is 23 cells plus 2 and its performer column 13 plus 2, so the starts are 4, 8, 33 and 48 on all five lines. The family emoji sits in the title column, so the 33 is the number that depends most directly on its cluster counting as two cells. The present single value of 48 mixes that with the width of the performer column.

The test for line separators and bidi isolates has no cell measurement at all, so it gains one. Its title column is as wide as `t\u2029` in escaped form, which is 7 cells, and its performer column is as wide as the heading, 9 cells. With two cells of gap after each, the starts are 4, 8, 17 and 28 on both lines.

The input classes also have gaps. Half-width kana are outside the ASCII range but take one cell, so a shortcut that treats all kana as wide would miscount them. Hangul is wide without being CJK ideographs or full-width letters. A combining dakuten after か must add nothing to the two cells of its base. A table with seven half-width kana and a five-syllable Hangul performer gives starts of 4, 8, 17 and 29. Its second row has the genre "歌謡曲", which is exactly the mixed case that the marker search cannot measure.

Another case puts texts of equal width but different byte length under each other: "abcdef", "ＡＢＣ" and a six-cell text with two combining tildes. Each must be followed by exactly two spaces, so padding by bytes or by code points shows at once. In the literal for the tildes I keep letters beyond f right after each hexadecimal escape, because a following "e" would be read as part of the escape.

Two more cases concern the escaping and the lower bound of the widths. `escapeControlCharacters` is documented to double a backslash, to write C0 bytes as `\xNN` and to write invalid UTF-8 bytes the same way, yet the table tests contain no backslash, tab, line feed or stray byte. The widths must follow the escaped text: "two\nlines" becomes 12 cells and the performer starts at 22. When all texts are short, as with "夜" and "a", the headings set the widths and the starts are 4, 8, 15 and 26.

In the new cases I compare the result of `tableLines` with a list of expected lines, since the album's own lines are already pinned elsewhere and repeating them adds only noise. An unescaped line feed would still break a row in two and fail that comparison. The two lookup tests keep their arguments and their exact texts. Their names change, because they now assert something about every column; anyone who selects these tests by name has to use the new names.

@@ -1,6 +1,6 @@
-// printAlbumTable: the columns of the album table line up in terminal cells
-// (measured with libutf8proc) for wide, full-width, combining, emoji and
-// escaped texts, in the table alone and through `mox lookup`.
+// printAlbumTable: every column of the album table lines up in terminal cells
+// (measured with libutf8proc) for wide, half-width, full-width, combining,
+// emoji and escaped texts, in the table alone and through `mox lookup`.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,19 +62,31 @@
     return lines;
 }
 
-// The terminal cell where the last column ("genre" in the header, the genre
-// `genre` in a row) starts, on each line of the track table.
-std::vector<size_t> genreColumns(const std::string& out, const std::string& genre) {
-    std::vector<size_t> columns;
+// For each line of the track table, the terminal cells where its columns start.
+using ColumnCells = std::vector<std::vector<size_t>>;
+
+// Measures the number, title, performer and genre columns of the header and of
+// every row. A column is what follows a gap of two or more spaces, so the texts
+// of a measured table must not be empty or hold two spaces in a row; such a
+// text changes the number of starts on its line and fails the comparison.
+ColumnCells columnStarts(const std::string& out) {
+    ColumnCells starts;
     for (const std::string& line : tableLines(out)) {
-        // rfind finds the last match, which is the last column. Rows look for the genre followed
-        // by " (" so that the same word inside a title or performer is not taken.
-        const size_t at = line.rfind(line[4] == '#' ? std::string("genre") : genre + " (");
-        // A missing marker records 0, which fails the comparison without crashing. The prefix is
-        // measured in terminal cells, not bytes.
-        columns.push_back(at == std::string::npos ? 0 : terminalCells(line.substr(0, at)));
+        std::vector<size_t> cells;
+        // The first gap is the indent of four spaces before the number column.
+        size_t gap = line.find("  ");
+        while (gap != std::string::npos) {
+            const size_t at = line.find_first_not_of(' ', gap);
+            if (at == std::string::npos) {
+                break;  // spaces at the end of the line start no column
+            }
+            // The prefix is measured in terminal cells, not bytes.
+            cells.push_back(terminalCells(line.substr(0, at)));
+            gap = line.find("  ", at);
+        }
+        starts.push_back(cells);
     }
-    return columns;
+    return starts;
 }
 
 TEST(AlbumOutputTest, Table_WideCombiningEmojiAndEscapedTexts_LineUpInTerminalCells) {
@@ -90,9 +102,37 @@
               "    1   Cafe\xCC\x81      ＦＵＬＬ    MIX (7)\n"
               "    2   🎸 夜     ctl\\x1b[2J  MIX (7)\n"
               "    3   c1\\u009b  bidi\\u202e  MIX (7)\n");
-    // Four lines: the header and three rows. Each genre starts at 4 + 4 ("#   ") + 10 + 12 = 30
-    // cells.
-    EXPECT_EQ(genreColumns(out, "MIX"), std::vector<size_t>({30, 30, 30, 30}));
+    // Four lines: the header and three rows. The title starts at 4 + 4 ("#   ") = 8 cells, the
+    // performer at 8 + 10 = 18 and the genre at 18 + 12 = 30.
+    EXPECT_EQ(columnStarts(out), ColumnCells(4, {4, 8, 18, 30}));
+}
+
+// Half-width kana take one cell each, Hangul syllables two, and a combining
+// dakuten or diaeresis none. The rows have different genres.
+TEST(AlbumOutputTest, Table_HalfWidthKanaHangulAndCombiningMarks_LineUpInTerminalCells) {
+    const std::string out = tableOf({track("ｱｲｳｴｵｶｷ", "한국어노래", "MIX"),
+                                     track("か\xE3\x82\x99", "Zoe\xCC\x88", "歌謡曲")});
+    const std::vector<std::string> expected = {
+        "    #   title    performer   genre",
+        "    1   ｱｲｳｴｵｶｷ  한국어노래  MIX (7)",
+        "    2   か\xE3\x82\x99       Zoe\xCC\x88         歌謡曲 (7)"};
+    EXPECT_EQ(tableLines(out), expected);
+    EXPECT_EQ(columnStarts(out), ColumnCells(3, {4, 8, 17, 29}));
+}
+
+// Titles of six cells and performers of ten, each in a different number of
+// bytes and characters: all are followed by the same two spaces.
+TEST(AlbumOutputTest, Table_TextsOfEqualWidthButDifferentLength_GetTheSamePadding) {
+    const std::string out =
+        tableOf({track("abcdef", "0123456789", "MIX"), track("ＡＢＣ", "ひかりのと", "MIX"),
+                 track("n\xCC\x83o\xCC\x83nopq", "🎸🌙🎸🌙🎸", "MIX")});
+    const std::vector<std::string> expected = {
+        "    #   title   performer   genre",
+        "    1   abcdef  0123456789  MIX (7)",
+        "    2   ＡＢＣ  ひかりのと  MIX (7)",
+        "    3   n\xCC\x83o\xCC\x83nopq  🎸🌙🎸🌙🎸  MIX (7)"};
+    EXPECT_EQ(tableLines(out), expected);
+    EXPECT_EQ(columnStarts(out), ColumnCells(4, {4, 8, 16, 28}));
 }
 
 // Line and paragraph separators, NEL, DEL, left-to-right override and the bidi isolates are
@@ -111,6 +151,31 @@
               "    confidence 0   medium 0 of 0   genre g\\u0085 (0)   language 0 (other)\n"
               "    #   title    performer  genre\n"
               "    1   t\\u2029  p\\x7f      x\\u202d (7)\n");
+    // The escaped title is 7 cells wide, the heading "performer" 9.
+    EXPECT_EQ(columnStarts(out.str()), ColumnCells(2, {4, 8, 17, 28}));
+}
+
+// Texts narrower than the headings: "title" and "performer" set the widths.
+TEST(AlbumOutputTest, Table_TextsShorterThanTheHeadings_LineUpUnderThem) {
+    const std::string out = tableOf({track("夜", "光", "MIX"), track("a", "b", "MIX")});
+    const std::vector<std::string> expected = {"    #   title  performer  genre",
+                                               "    1   夜     光         MIX (7)",
+                                               "    2   a      b          MIX (7)"};
+    EXPECT_EQ(tableLines(out), expected);
+    EXPECT_EQ(columnStarts(out), ColumnCells(3, {4, 8, 15, 26}));
+}
+
+// The widths are those of the escaped texts: a line feed, a tab and a byte that
+// is not UTF-8 take four cells each, a backslash two.
+TEST(AlbumOutputTest, Table_BackslashControlBytesAndInvalidUtf8_CountAsTheyArePrinted) {
+    const std::string out = tableOf({track("two\nlines", "tab\there", "MIX"),
+                                     track("back\\slash", "bad\xFF", "a\\b")});
+    const std::vector<std::string> expected = {
+        "    #   title         performer    genre",
+        "    1   two\\x0alines  tab\\x09here  MIX (7)",
+        "    2   back\\\\slash   bad\\xff      a\\\\b (7)"};
+    EXPECT_EQ(tableLines(out), expected);
+    EXPECT_EQ(columnStarts(out), ColumnCells(3, {4, 8, 22, 35}));
 }
 
 class AlbumOutputLookupTest : public ::testing::Test {
@@ -129,7 +194,7 @@
     TestDir dir{"AlbumOutputLookupTest"};
 };
 
-TEST_F(AlbumOutputLookupTest, JapaneseDiscOfTheSample_GenreColumnStartsAtTheSameCellOnEveryLine) {
+TEST_F(AlbumOutputLookupTest, JapaneseDiscOfTheSample_EveryColumnStartsAtTheSameCellOnEveryLine) {
     const CliResult result = lookup({"--toc", "000096003B2E0079AE00B82E"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
@@ -140,11 +205,12 @@
               "    2   青い空      ひかり     JPOP (14)\n"
               "    3   さよなら🌙  ひかり     JPOP (14)\n");
     // Title column: 始まりの歌 is 10 cells, plus 2 gives 12. Performer column: "performer" is 9 cells,
-    // plus 2 gives 11. So the genre starts at 4 + 4 + 12 + 11 = 31 on all four lines.
-    EXPECT_EQ(genreColumns(result.out, "JPOP"), std::vector<size_t>({31, 31, 31, 31}));
-}
-
-TEST_F(AlbumOutputLookupTest, CraftedCatalogue_TitlesLineUpAndNothingActsOnTheTerminal) {
+    // plus 2 gives 11. So on all four lines the performer starts at 4 + 4 + 12 = 20 and the genre
+    // at 20 + 11 = 31.
+    EXPECT_EQ(columnStarts(result.out), ColumnCells(4, {4, 8, 20, 31}));
+}
+
+TEST_F(AlbumOutputLookupTest, CraftedCatalogue_ColumnsLineUpAndNothingActsOnTheTerminal) {
     const std::string catalog = dir.file("crafted.json");
     std::ofstream(catalog) << R"({"albums": [{"id": "CRAFT-1", "title": "Crafted \u202eevil",
   "genre": "MIX", "language": "en", "media": [{"tracks": [
@@ -169,8 +235,9 @@
               "    3   c1\\u009b31m              line\\u2028sep  MIX (0)\n"
               "    4   bidi\\u202e\\u2066x\\u2069  plain          MIX (0)\n");
     // Five lines. Title column: 23 cells plus 2 gives 25, the family emoji sequence counting as 2
-    // cells. Performer column: 13 plus 2 gives 15. So 4 + 4 + 25 + 15 = 48.
-    EXPECT_EQ(genreColumns(result.out, "MIX"), std::vector<size_t>({48, 48, 48, 48, 48}));
+    // cells. Performer column: 13 plus 2 gives 15. So the performer starts at 4 + 4 + 25 = 33 and
+    // the genre at 33 + 15 = 48.
+    EXPECT_EQ(columnStarts(result.out), ColumnCells(5, {4, 8, 33, 48}));
 }
 
 }  // namespace
